The `ClaudeTelemetry` tests repeat the same scaffolding. Each one builds a store, writes a transcript that opens with the repository's working-directory line and calls the adapter with the repository path. The sub-agent folder's path is assembled by hand wherever a link is involved, and the search of the uploaded record for leaked text is written out more than once. This hides what each test is really about. Please simplify these tests so that each one shows mainly its own transcript lines and expectations. Test names, the cases covered and the expected values must stay as they are.

The seven `ClaudeTelemetry` tests all start from the same situation: a temporary repository with one Claude Code session that belongs to it. Each test builds that situation from its parts. It creates a `Store`, uses `uuid(1)` as the session id, and writes a transcript made of `cwd_line(store.repo().string())` plus the assistant lines that matter. After that it calls `session_adapter.get_telemetry_for_session(store.repo())`, in most tests without an id. Only the assistant lines and the sub-agent files differ in an interesting way.

The repetition has a cost beyond length. The `cwd_line` prefix is what ties a transcript to the repository, because the adapter attributes a session by the working directory it records, and by an exactly matching folder name only when it records none. In the present tests this prefix looks like one more transcript line, and nothing says why it is there. Someone who writes a new telemetry test and forgets it would have the session attributed by its folder name alone, which is not the route the other tests take.

The sub-agent folder is a second instance. `SubAgentsMergedAndKeptApart` spells out `store.projects() / store.key() / id / "subagents"` twice in one `create_symlink` call. `SubagentsFolderThatIsALinkIsIgnored` builds the same path again, once without its last component to create the parent and once in full for the link. These tests only need to say that something in that folder is a link, yet the reader has to compare long path expressions to see it.

The third instance is the privacy check. `MainSessionTotals` serialises the record with `json::compact` and compares two `find` results with `std::string::npos`. `MemoryReadsOfGovernedKeysOnlyAcrossSubAgents` does the same in a single expression for `someones-diary`. Both ask whether a text appears anywhere in the uploaded record, and a named question reads better than a comparison with `npos`.

I want a small class, `TelemetrySession`, which owns a `Store` and the session id. Its constructor takes the lines of the main transcript and writes them after the working-directory line. A session therefore cannot be created without its attribution, and the comment on the constructor explains why that first line is there. It also offers `repo()`, `id()`, `subagents()`, `subagent()` and `telemetry()`, which cover what these tests do with the store.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I prefer a plain object. GoogleTest requires all tests of one suite to use the same fixture class within a test program. If another test source also declares plain tests under `ClaudeTelemetry`, which I would have to check, the switch would break them at run time. An ordinary local object avoids that question, keeps the test names, and lets the transcript lines go straight into the constructor.

I also decide against extending `Store` itself. It is a shared fixture declared in a header, and its `transcript` deliberately accepts any content, any folder and any age. Tests of session lookup probably depend on that freedom. The stricter notion of one session that certainly belongs to the repository is what the telemetry tests need, so it belongs beside them in the anonymous namespace.

`telemetry()` takes an optional session id that defaults to `std::nullopt`, the same default that `get_telemetry_for_session` declares. Calling it without an argument therefore still leaves the choice of session to the adapter. `NoUsageMeansNoTelemetry` can still pass `std::string("not-a-uuid")` and `uuid(2)`, and the merging test can still name its own session through `session.id()`. The distinction between automatic and explicit lookup remains visible in each test.

Take `MainSessionTotals` as an example. Today it writes three lines to the transcript named by `uuid(1)`, which is `00000000-0000-4000-8000-000000000001`: the working-directory line, then the calls with usage (4, 200, 1000, 15) and (6, 0, 2000, 25). With the class, the test passes only the two assistant lines, and the constructor puts the working-directory line in front. The file has the same name and content, so the expected totals of 3210 input and 40 output tokens still follow.

For the search I add a function, `uploads`, which serialises `to_dict()` and returns whether the text occurs. For `"git status"` the present code gets `std::string::npos` from `find` and `EXPECT_EQ` passes; the new code gets `false` and `EXPECT_FALSE` passes. If the command leaked, `find` would return a position, `uploads` would return `true`, and the check would fail just as before. Only the failure text differs: it names the searched text instead of showing an offset.

The memory test needs care over order. Its `read` lambda has to exist before the session is built, since the constructor takes the finished lines, while `memories_file` needs the repository path that the session provides. So the lambda comes first, then the session, then the memories file. This is safe because the file only has to be there when telemetry is extracted, which still happens last. The comment that speaks of the key read "below" must then say "above".

The test with a linked `subagents` folder has its own constraint: the folder must not already exist when the link is created. For that reason the constructor writes nothing but the main transcript, and `subagents()` only computes a path. The test creates `session.subagents().parent_path()`, which is the session folder it creates today, and then places the directory link at `session.subagents()`.

Lifetimes stay the same in substance. `Store` redirects `HOME` while it lives, and as a member of a local object it still lives until the end of the test. In `MakeupFailureFailsTheExtraction` the session is declared before `ScopedMakeup` and `LogCapture`, as the store is now, so the destruction order is unchanged. Inside the class, `store_` and `id_` are both initialised before the constructor body uses them.

No new test is needed, because this changes how the situation is built and not what is expected. The existing expectations already cover the risky parts. A wrong sub-agent path would change the 660 input tokens of the two merged agents, and a link in the wrong place would no longer exercise the rule it is meant for. I therefore keep every expected value exactly as it is and treat any need to adjust one as a mistake in the refactoring.

@@ -43,15 +43,41 @@
 
 // --- telemetry --------------------------------------------------------------------
 
+// One session of a temporary repository, which every test of this section starts from.
+class TelemetrySession {
+ public:
+  // Writes the main transcript. Its first line records the repository as working directory, so the
+  // adapter attributes the session to that repository; `lines` follow it.
+  explicit TelemetrySession(const std::string& lines) {
+    store_.transcript(id_, cwd_line(store_.repo().string()) + lines);
+  }
+  const stdfs::path& repo() const { return store_.repo(); }
+  const std::string& id() const { return id_; }
+  // The folder of the sub-agent transcripts. It exists only once one of them is written or the test
+  // creates it.
+  stdfs::path subagents() const { return store_.projects() / store_.key() / id_ / "subagents"; }
+  void subagent(const std::string& name, const std::string& lines) const { store_.subagent(id_, name, lines); }
+  // What the adapter extracts. Without an id it picks the session itself; here there is only one to
+  // find.
+  std::optional<agents::AgentTelemetry> telemetry(const std::optional<std::string>& session_id = std::nullopt) const {
+    return session_adapter.get_telemetry_for_session(repo(), session_id);
+  }
+
+ private:
+  Store store_;
+  const std::string id_ = uuid(1);
+};
+
+// Searches the whole serialised record, so a text that leaked into any field is found.
+bool uploads(const agents::AgentTelemetry& telemetry, const std::string& text) {
+  return json::compact(Value(telemetry.to_dict())).find(text) != std::string::npos;
+}
+
 TEST(ClaudeTelemetry, MainSessionTotals) {
-  Store store;
-  std::string id = uuid(1);
   // The `usage` arguments are uncached input, cache write, cache read and output, in that order.
-  store.transcript(id, cwd_line(store.repo().string()) +
-                           assistant(Value(usage(4, 200, 1000, 15)), {bash("git status")}) +
+  TelemetrySession session(assistant(Value(usage(4, 200, 1000, 15)), {bash("git status")}) +
                            assistant(Value(usage(6, 0, 2000, 25)), {bash("git status")}));
-  // Without an id the adapter picks the session itself; here there is only one to find.
-  auto telemetry = session_adapter.get_telemetry_for_session(store.repo());
+  auto telemetry = session.telemetry();
   ASSERT_TRUE(telemetry);
   Dict d = telemetry->to_dict();
   // Input is the sum of all three input kinds over both calls: 10 uncached + 200 written + 3000
@@ -71,49 +97,40 @@
   // The first call wrote 200 tokens to the cache, and that figure is the anchor, not the 3210
   // total.
   EXPECT_EQ(json::compact(*telemetry->context_makeup.get("anchor_tokens")), "200");
-  // The whole serialised record is searched, so a command or path that leaked into any field would
-  // be caught.
-  std::string uploaded = json::compact(Value(d));
-  EXPECT_EQ(uploaded.find("git status"), std::string::npos);
-  EXPECT_EQ(uploaded.find(store.repo().string()), std::string::npos);
+  EXPECT_FALSE(uploads(*telemetry, "git status"));
+  EXPECT_FALSE(uploads(*telemetry, session.repo().string()));
 }
 
 TEST(ClaudeTelemetry, NoUsageMeansNoTelemetry) {
-  Store store;
-  std::string id = uuid(1);
   // An assistant line built with an empty Value carries no usage. The main session decides alone:
   // the sub-agent below does have usage, yet the result stays empty.
-  store.transcript(id, cwd_line(store.repo().string()) + assistant(Value(), {bash("ls")}));
-  store.subagent(id, "agent-a.jsonl", assistant(Value(usage(1, 1, 1, 1))));
-  EXPECT_FALSE(session_adapter.get_telemetry_for_session(store.repo()));
-  EXPECT_FALSE(session_adapter.get_telemetry_for_session(store.repo(), std::string("not-a-uuid")));
+  TelemetrySession session(assistant(Value(), {bash("ls")}));
+  session.subagent("agent-a.jsonl", assistant(Value(usage(1, 1, 1, 1))));
+  EXPECT_FALSE(session.telemetry());
+  EXPECT_FALSE(session.telemetry(std::string("not-a-uuid")));
   // A well-formed id without a transcript. Answering with another session's numbers would credit
   // them to the wrong session.
-  EXPECT_FALSE(session_adapter.get_telemetry_for_session(store.repo(), uuid(2)))
-      << "no fall-back to the newest session";
+  EXPECT_FALSE(session.telemetry(uuid(2))) << "no fall-back to the newest session";
 }
 
 // Token totals of sub-agents go into a field of their own, while tool calls, skill calls and
 // skills used are merged with those of the main session. Powers of ten in the usage figures make
 // it visible which file a wrong total came from.
 TEST(ClaudeTelemetry, SubAgentsMergedAndKeptApart) {
-  Store store;
-  std::string id = uuid(1);
-  store.transcript(id, cwd_line(store.repo().string()) +
-                           assistant(Value(usage(1, 2, 3, 4)), {skill("murvel-review"), skill("pdf")}));
-  store.subagent(id, "agent-one.jsonl",
-                 assistant(Value(usage(10, 20, 30, 40)), {tool_use("g", "Grep", Dict{{Value("pattern"), Value("x")}}),
-                                                          skill("murvel-review"), skill("murvel-plan")}));
-  store.subagent(id, "agent-two.jsonl", assistant(Value(usage(100, 200, 300, 400)), {bash("ls")}));
+  TelemetrySession session(assistant(Value(usage(1, 2, 3, 4)), {skill("murvel-review"), skill("pdf")}));
+  session.subagent("agent-one.jsonl",
+                   assistant(Value(usage(10, 20, 30, 40)),
+                             {tool_use("g", "Grep", Dict{{Value("pattern"), Value("x")}}), skill("murvel-review"),
+                              skill("murvel-plan")}));
+  session.subagent("agent-two.jsonl", assistant(Value(usage(100, 200, 300, 400)), {bash("ls")}));
   // Has no `agent-` prefix, so it must not be read; its 9999 would stand out in the totals.
-  store.subagent(id, "notes.jsonl", assistant(Value(usage(9999, 0, 0, 0)), {bash("ls")}));
+  session.subagent("notes.jsonl", assistant(Value(usage(9999, 0, 0, 0)), {bash("ls")}));
   // Only blank lines: the file matches the name pattern but must add nothing and break nothing.
-  store.subagent(id, "agent-big.jsonl", std::string(10, '\n'));
+  session.subagent("agent-big.jsonl", std::string(10, '\n'));
   // Following this link would count agent-two twice, making Bash 2 and the sub-agent input 1260.
-  stdfs::create_symlink(store.projects() / store.key() / id / "subagents" / "agent-two.jsonl",
-                        store.projects() / store.key() / id / "subagents" / "agent-link.jsonl");
-
-  auto telemetry = session_adapter.get_telemetry_for_session(store.repo(), id);
+  stdfs::create_symlink(session.subagents() / "agent-two.jsonl", session.subagents() / "agent-link.jsonl");
+
+  auto telemetry = session.telemetry(session.id());
   ASSERT_TRUE(telemetry);
   EXPECT_EQ(json::compact(telemetry->tokens),
             R"j({"input":6,"output":4,"cache_read":3,"cache_creation":2,"input_uncached":1})j");
@@ -142,52 +159,45 @@
 }
 
 TEST(ClaudeTelemetry, MemoryReadsOfGovernedKeysOnlyAcrossSubAgents) {
-  Store store;
-  std::string id = uuid(1);
-  // Makes "team-style" a key the project knows. The other key read below is missing from this file
-  // and so must not be reported.
-  write_file(paths::memories_file(store.repo()), R"j([{"key":"team-style","content":"Tabs."}])j");
   auto read = [](const char* key) {
     return tool_use("m", "mcp__murvel__get_memories", Dict{{Value("key"), Value(key)}});
   };
-  store.transcript(id, cwd_line(store.repo().string()) +
-                           assistant(Value(usage(1, 0, 0, 1)), {read("team-style"), read("someones-diary")}));
+  TelemetrySession session(assistant(Value(usage(1, 0, 0, 1)), {read("team-style"), read("someones-diary")}));
+  // Makes "team-style" a key the project knows. The other key read above is missing from this file
+  // and so must not be reported.
+  write_file(paths::memories_file(session.repo()), R"j([{"key":"team-style","content":"Tabs."}])j");
   // This sub-agent has no usage, yet its memory reads still count.
-  store.subagent(id, "agent-a.jsonl", assistant(Value(), {read("team-style"), read("someones-diary")}));
-  auto telemetry = session_adapter.get_telemetry_for_session(store.repo());
+  session.subagent("agent-a.jsonl", assistant(Value(), {read("team-style"), read("someones-diary")}));
+  auto telemetry = session.telemetry();
   ASSERT_TRUE(telemetry);
   // One read in the main session and one in the sub-agent.
   EXPECT_EQ(json::compact(telemetry->memory_reads), R"j({"team-style":2})j");
   // Checks the complete record, since the tool arguments could surface in a field other than
   // `memory_reads`.
-  EXPECT_EQ(json::compact(Value(telemetry->to_dict())).find("someones-diary"), std::string::npos);
+  EXPECT_FALSE(uploads(*telemetry, "someones-diary"));
 }
 
 TEST(ClaudeTelemetry, SubAgentsWithoutUsageStillMergeTools) {
-  Store store;
-  std::string id = uuid(1);
-  store.transcript(id, cwd_line(store.repo().string()) + assistant(Value(usage(1, 0, 0, 1))));
+  TelemetrySession session(assistant(Value(usage(1, 0, 0, 1))));
   // No usage but a skill call: the token field stays null while the call still reaches the merged
   // counts.
-  store.subagent(id, "agent-a.jsonl", assistant(Value(), {skill("murvel-x")}));
-  auto telemetry = session_adapter.get_telemetry_for_session(store.repo());
+  session.subagent("agent-a.jsonl", assistant(Value(), {skill("murvel-x")}));
+  auto telemetry = session.telemetry();
   ASSERT_TRUE(telemetry);
   EXPECT_TRUE(telemetry->subagent_tokens.is_none());
   EXPECT_EQ(json::compact(telemetry->skill_calls), R"j({"murvel-x":1})j");
 }
 
 TEST(ClaudeTelemetry, SubagentsFolderThatIsALinkIsIgnored) {
-  Store store;
-  std::string id = uuid(1);
-  store.transcript(id, cwd_line(store.repo().string()) + assistant(Value(usage(1, 0, 0, 1))));
+  TelemetrySession session(assistant(Value(usage(1, 0, 0, 1))));
   TempDir elsewhere;
   // The file would qualify by name and content, so only the linked folder can be the reason for
   // skipping it.
   write_file(elsewhere / "agent-a.jsonl", assistant(Value(usage(5, 5, 5, 5)), {bash("ls")}));
   // The parent has to exist first, because creating a symlink does not create missing folders.
-  stdfs::create_directories(store.projects() / store.key() / id);
-  stdfs::create_directory_symlink(elsewhere.path(), store.projects() / store.key() / id / "subagents");
-  auto telemetry = session_adapter.get_telemetry_for_session(store.repo());
+  stdfs::create_directories(session.subagents().parent_path());
+  stdfs::create_directory_symlink(elsewhere.path(), session.subagents());
+  auto telemetry = session.telemetry();
   ASSERT_TRUE(telemetry);
   EXPECT_TRUE(telemetry->subagent_tokens.is_none());
   EXPECT_TRUE(telemetry->tool_breakdown.is_none());
@@ -197,11 +207,10 @@
 // the caller gets nothing. The session digest treats the same failure more mildly and loses one
 // field.
 TEST(ClaudeTelemetry, MakeupFailureFailsTheExtraction) {
-  Store store;
-  store.transcript(uuid(1), cwd_line(store.repo().string()) + assistant(Value(usage(1, 0, 0, 1))));
+  TelemetrySession session(assistant(Value(usage(1, 0, 0, 1))));
   ScopedMakeup makeup(throwing_makeup);
   LogCapture log;
-  EXPECT_FALSE(session_adapter.get_telemetry_for_session(store.repo()));
+  EXPECT_FALSE(session.telemetry());
   EXPECT_TRUE(log.has_prefix("Claude Code session telemetry extraction failed"));
 }
 
